Make TConfigurationIni::Set preserve line breaks in configuration files that mix CRLF, LF and lone CR. Today, setting a single key in such a file rewrites the break of every line to one style, and a file that uses lone CR throughout comes back as CRLF. Lines that Set does not touch should keep the break they had, because the file is shared with Windows installations and a one-key change should not alter the rest of it. Files with a single CRLF or LF style, missing files, files without a final break and the values Get returns must behave as they do now.

ReadIni folds CRLF and lone CR into LF, splits the text into Lines, and keeps just two facts about the breaks: one LineBreak for the whole file and the EndsWithBreak flag. Set then joins Lines with that single LineBreak. If the file uses CRLF or LF throughout, this reproduces it exactly. If it mixes styles, the information about which line had which break is already gone by the time Set writes.

The declared contract of Set is that other lines stay as they are and that the file keeps its line breaks. The comment at the top makes the same claim about untouched lines. A mixed file is easy to produce when one machine appends with LF to a file written with CRLF, so I want the code to honour that claim for these files too.

Take the text "[A]" LF, "x=1" CRLF, "y=2" LF, and set x in A to 5. The text contains a CRLF, so LineBreak stays CRLF, and the present join writes "[A]" CRLF, "x=5" CRLF, "y=2" CRLF. Two lines that nobody asked to change now have different bytes. With a break recorded per line, the result is "[A]" LF, "x=5" CRLF, "y=2" LF, and only the value differs.

I add a Breaks list to TIniText, parallel to Lines, where each entry is the break that ended the line at the same index. An unterminated last line has an empty entry. That makes EndsWithBreak redundant as a field, because the last entry already says whether the file ended with a break. It survives as a local in ReadIni, where it still decides whether the empty last item of the split is dropped.

The alternative is to leave the breaks attached to the strings in Lines. Comparisons on trimmed text would probably survive that, but Lines is documented as lines without their breaks, and code that assigns a new line in place would have to put the break back itself. A separate list leaves the contents of Lines exactly as they are. Section lookup and key splitting should therefore see the same input, and Get should return the same values for StoreID, HostName and the other settings callers read.

To fill Breaks I keep the existing folding and walk the resulting lines over the unfolded text. Folding changes only break characters, so each line's length leads straight to its break: two characters if they are CRLF, otherwise one. At the end of the text, mid returns an empty string, which is precisely the entry an unterminated last line needs. A sequence such as CR, CR, LF also works out: folding turns it into two breaks, and the walk reads a lone CR followed by a CRLF.

Lines that Set adds still need a break of their own, and for those I keep the present LineBreak rule: CRLF, unless the text has a bare LF and no CRLF. Copying the break of the neighbouring line would be possible, but it needs a fallback when that neighbour is unterminated, and it would change what added lines get in mixed files. A file with only lone CR therefore keeps its CRs, while a line added to it gets CRLF, as it does today. The comment on that rule has to say that it now concerns added lines, since it no longer describes the whole file.

Insertion is the delicate part, because the two lists must stay aligned and the final-break behaviour must not move. I put both inserts in one helper, InsertLine, which also handles the case where the new line goes behind an unterminated one. Take "[A]" LF, "x=1" with no final break, and add y=2. The present code writes "[A]" LF, "x=1" LF, "y=2" without a final break. In the new code the breaks are first LF, empty, LF; the helper swaps the last two, and the output is identical.

A newly added section is different, because the present condition, ini.EndsWithBreak || header < 0, always ends the file with a break in that case. After appending the header and the key, I set the last entry of Breaks to LineBreak, which gives the same result whether or not the file was terminated. For a missing file both lists start empty, so the two new lines each get CRLF, and the output described in the comment on TIniText still holds.

Tests should compare raw bytes, since Get cannot tell the styles apart. I would pin the mixed example above, a file with only lone CR whose value is replaced, and a mixed file that gains a key and one that gains a section. Uniform LF and CRLF files, each with and without a final break, should also be covered to show that their output does not change. The Set calls I know of are in the tests of this class, and their signatures are unaffected.

@@ -2,8 +2,8 @@
  * Reads and writes one INI file by loading it whole into a list of lines with ReadIni. FindSection
  * and SectionEnd bound the first section with the requested name, and SplitKey scans the key lines
  * inside it. Get only reads. Set edits the line list in place and writes it back through
- * QSaveFile, using the encoding, line break and final-break flag recorded at read time, so
- * untouched lines return as they were read. Between calls only the file name is kept.
+ * QSaveFile, using the encoding and the break of each line recorded at read time, so untouched
+ * lines return as they were read. Between calls only the file name is kept.
  */
 #include "ConfigurationIni.h"
 
@@ -26,14 +26,15 @@
 // The encoding found by DecodeText, kept so that EncodeText writes the file back the same way.
 enum class TIniEncoding { Ansi, Utf8, Utf8Bom, Utf16LE, Utf16BE };
 
-// The file as lines without their breaks. The defaults (ANSI, CRLF, final break) are what a
-// missing or empty file gets, so Set on a missing file writes "[S]", CRLF, "name=value", CRLF in
-// the ANSI code page.
+// The file as lines without their breaks. Breaks holds, at the same index, the break that ended
+// the line; it is empty for an unterminated last line. LineBreak is the break for added lines.
+// The defaults (ANSI, CRLF) are what a missing or empty file gets, so Set on a missing file writes
+// "[S]", CRLF, "name=value", CRLF in the ANSI code page.
 struct TIniText {
     QStringList Lines;
+    QStringList Breaks;
     TIniEncoding Encoding = TIniEncoding::Ansi;
     QString LineBreak = QStringLiteral("\r\n");
-    bool EndsWithBreak = true;
 };
 
 QString DecodeText(const QByteArray &ABytes, TIniEncoding &AEncoding) {
@@ -97,8 +98,9 @@
     }
     const QString text = DecodeText(file.readAll(), result.Encoding);
     file.close();
-    // CRLF stays the line break unless the text has a bare LF and no CRLF at all; a file with only
-    // CR, one with any CRLF among its breaks, or a single line keeps CRLF.
+    // Added lines get CRLF unless the text has a bare LF and no CRLF at all; so they get it in a
+    // file with only CR, in one with any CRLF among its breaks, and in one with a single
+    // unterminated line.
     if (!text.contains(u"\r\n") && text.contains(u'\n')) {
         result.LineBreak = QStringLiteral("\n");
     }
@@ -109,12 +111,31 @@
     // Example: "a" CRLF "b" CRLF normalizes to a, LF, b, LF and splits into a, b and an empty last
     // item, which is dropped because the text ended with a break. An empty file splits into one
     // empty item and so ends with no lines.
-    result.EndsWithBreak = normalized.isEmpty() || normalized.endsWith(u'\n');
+    const bool endsWithBreak = normalized.isEmpty() || normalized.endsWith(u'\n');
     result.Lines = normalized.split(u'\n');
-    if (result.EndsWithBreak) {
+    if (endsWithBreak) {
         result.Lines.removeLast();
     }
+    // Folding changed only the breaks, so the line lengths lead to each break in the original text.
+    // Past an unterminated last line mid gives an empty string.
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < result.Lines.size(); ++i) {
+        pos += result.Lines.at(i).size();
+        const qsizetype length = text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        result.Breaks.append(text.mid(pos, length));
+        pos += length;
+    }
     return result;
+}
+
+// Inserts ALine at AIndex with the break for added lines. Behind an unterminated last line the two
+// breaks change places, so the earlier line gets the break and the file stays unterminated.
+void InsertLine(TIniText &AIni, qsizetype AIndex, const QString &ALine) {
+    AIni.Lines.insert(AIndex, ALine);
+    AIni.Breaks.insert(AIndex, AIni.LineBreak);
+    if (AIndex > 0 && AIni.Breaks.at(AIndex - 1).isEmpty()) {
+        AIni.Breaks.swapItemsAt(AIndex - 1, AIndex);
+    }
 }
 
 // The section name of a "[name]" line, trimmed; nothing for other lines.
@@ -250,10 +271,12 @@
         // A blank line separates the new section from earlier content unless the file is empty or
         // already ends with a blank line.
         if (!ini.Lines.isEmpty() && !ini.Lines.last().trimmed().isEmpty()) {
-            ini.Lines.append(QString());
-        }
-        ini.Lines.append(u'[' + section + u']');
-        ini.Lines.append(newLine);
+            InsertLine(ini, ini.Lines.size(), QString());
+        }
+        InsertLine(ini, ini.Lines.size(), u'[' + section + u']');
+        InsertLine(ini, ini.Lines.size(), newLine);
+        // A newly added section always ends with a break.
+        ini.Breaks.last() = ini.LineBreak;
     } else {
         const qsizetype end = SectionEnd(ini.Lines, header);
         // lastKey tracks the last non-blank line of the section, key or comment, so a new key goes
@@ -280,14 +303,13 @@
             }
         }
         if (!replaced) {
-            ini.Lines.insert(lastKey + 1, newLine);
-        }
-    }
-    QString text = ini.Lines.join(ini.LineBreak);
-    // A newly added section always ends with a break; otherwise the file keeps whether it ended
-    // with one.
-    if (ini.EndsWithBreak || header < 0) {
-        text += ini.LineBreak;
+            InsertLine(ini, lastKey + 1, newLine);
+        }
+    }
+    // Each line goes back with its own break, so a file that mixes breaks stays mixed.
+    QString text;
+    for (qsizetype i = 0; i < ini.Lines.size(); ++i) {
+        text += ini.Lines.at(i) + ini.Breaks.at(i);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
